The recovery gate tests always start the app with a key that cannot unlock the library on disk, so they only cover the case where the user must be asked. If the app began to prompt over a library it can unlock, or set that library aside, these tests would still pass. Please cover that normal case: the library opens with its content still there, nothing is parked, and no recovery layer appears. The test for continuing with an empty library should also confirm that the opened store does not hold the old library's content.

The fixture `DbRecoveryGate` runs the real loader over a library encrypted with `kForeignKey`, but `open()` takes no argument and always puts `kOwnKey` in the secure store. Every test that calls it therefore starts from a key mismatch, and `open()` itself asserts that `dbRecoveryPromptProvider` becomes true. The opposite situation, where the stored key fits the library, cannot be expressed with the fixture as it stands.

That gap matters because the prompt offers a drastic choice. "Continue with an empty library" sets the user's notes aside, so showing it to someone whose library opens normally would be a serious regression. A loader that asked unconditionally would still satisfy the wait in `open()`. The fixture needs a way to say which key the installation holds, and a case that uses the matching one.

The smallest way to express this is a parameter on `open()` that defaults to `kOwnKey`. Existing calls keep their meaning without being touched, and the new case passes `kForeignKey`. I prefer this to creating a second library encrypted with `kOwnKey`, because then the file on disk would differ between the cases as well as the key. With the parameter, the stored key is the one thing that varies, so any difference in behaviour comes from it.

The wait has to depend on the key too. With `kOwnKey` I keep the present assertion exactly, including its default time limit. With `kForeignKey` the prompt should never come, so waiting for it would be pointless; the wait has to end when `noteRepositoryProvider` is no longer loading. Opening a library is real disk work, so I give it 30 seconds, the same limit that the continue test uses for creating one.

A wait on the store alone would have a weakness. If the loader did raise the prompt by mistake, the store would stay loading while it waits for the answer, and the test would sit for the full 30 seconds before failing with an uninformative timeout. I therefore end the wait on either outcome and then assert that the prompt was not raised. A regression of that kind then fails promptly, and at the assertion that names the cause.

The clock step after the wait can stay as it is. It advances by `kMaximum` plus `kFade`, and the splash leaves at the latest after 2500 ms followed by a 320 ms fade, so 2820 ms are enough whether or not the store has opened. Advancing only by the minimum and the fade would be tighter, but it would depend on the splash having already heard about the opened store. The comment beside that step speaks only of a store that waits for the answer, so it needs to cover both cases.

An opened store is not enough proof that the right library was opened. A store with a value could equally be a fresh, empty one. The fixture's library carries a table `marker` with the text "notes of the other copy", and I can use that to tell the two apart. I want to read it from the library that the app has open, not from a file whose name I assume.

`readMarker` is the obvious candidate, but it opens a second connection to the file by path. For a library that the app is using at that moment, this would bring in questions of locking that have nothing to do with the gate, and it would show what a path holds, not what the app opened. Going through the repository's own database connection avoids both. `makeCrashedSet` already reaches the connection by the same `crdt().connection()` route, and `syncWait` runs the query to its end.

The helper `storeMarker` looks in `sqlite_master` before it reads the table. `readMarker` treats every exception as "no marker", which is reasonable when a wrong key is one of the expected answers. Here it would be harmful: a broken connection would look like an empty library, and a check for emptiness would pass for the wrong reason. Asking for the table first lets a real query failure surface as an exception in the test.

Two inputs show the difference. With `open()` the secure store holds `kOwnKey`, the prompt is raised, and the flow is the same as today. With `open(kForeignKey)` the store should finish loading with a value, `storeMarker()` should give "notes of the other copy", and the prompt provider should be false. Under the present lines the second call does not compile, since `open()` accepts no key.

The continue test benefits from the same helper. Today it checks after the click that the store has a value, and that the parked file still holds the marker. Neither of those shows that the store the app opened is really a different library, although the point of the button is that it is an empty one. Checking that `storeMarker()` gives no value closes this. It has to come after the `hasValue()` assertion, because `requireValue()` rethrows a failed load's error and otherwise throws when there is no value.

The new case should pin down what the user and the disk see: no prompt, a hidden `dbRecoveryGate`, a splash that has gone, no recorded exit code, the marker readable through the open store, and no entry in the data folder with "parked" in its name. I do not compare the folder's whole listing or the database's digest, because opening a store legitimately writes to it: the start-up chores seed a default notebook, and the files beside the database may change. The comments on the file and on the fixture currently describe just the library that cannot be unlocked, so they have to mention the other case as well.

@@ -1,5 +1,5 @@
-// The database-recovery prompt over a real library this installation cannot unlock, and the page
-// of a store that failed to open.
+// The database-recovery prompt over a real library this installation cannot unlock, its absence
+// over one this installation can unlock, and the page of a store that failed to open.
 
 #include "app/boot_splash_controller.h"
 #include "app/db_recovery_gate_model.h"
@@ -39,9 +39,11 @@
     return QCryptographicHash::hash(in.readAll(), QCryptographicHash::Sha256);
 }
 
-// Runs the app over a library on disk that is encrypted with kForeignKey, while open() hands the
-// app kOwnKey, so the real loader has to ask the user. A test calls open() first, then clicks an
-// answer and looks at the files, the store's state and the recorded exit codes.
+// Runs the app over a library on disk that is encrypted with kForeignKey. By default open() hands
+// the app kOwnKey, so the real loader has to ask the user; a test that passes kForeignKey instead
+// gets an app that can unlock the library and has nothing to ask. A test calls open() first, then
+// clicks an answer, if there is a prompt, and looks at the files, the store's state and the
+// recorded exit codes.
 class DbRecoveryGate : public StoreDirTest
 {
 protected:
@@ -64,11 +66,13 @@
         StoreDirTest::TearDown();
     }
 
-    /// The app's root view over the library, with this installation's own key.
-    void open()
+    /// The app's root view over the library, with `installationKey` as the key this installation
+    /// has stored. Returns once the prompt shows or, with the library's own key (kForeignKey),
+    /// once the store has finished opening.
+    void open(const QString &installationKey = kOwnKey)
     {
         auto secure = std::make_shared<InMemorySecureStore>(
-            QHash<QString, QString>{{KeyManager::keyEntry(), kOwnKey}, {nodeIdEntry(), kNode}});
+            QHash<QString, QString>{{KeyManager::keyEntry(), installationKey}, {nodeIdEntry(), kNode}});
         std::vector<Override> overrides;
         overrides.push_back(secureStoreProvider.overrideWithValue(secure));
         // The real loader instead of storeOpeningAfter, since these tests are about what happens
@@ -76,10 +80,20 @@
         overrides.push_back(noteRepositoryProvider.overrideWith(&orvane::detail::loadNoteRepository));
         ui = std::make_unique<QmlHarness>(std::move(overrides), QSize(1000, 700));
         ASSERT_TRUE(ui->loadRoute(u"/"_s)) << ui->errors().toStdString();
-        // The loader raises the prompt only after it has looked at the library, which takes real
-        // time that the test clock does not control.
-        ASSERT_TRUE(waitUntil([&] { return ui->container().read(dbRecoveryPromptProvider); }));
-        // The store waits for the answer, so the splash lifts at 2500 ms and uncovers the prompt.
+        // The loader raises the prompt or opens the store only after it has looked at the library,
+        // which takes real time that the test clock does not control.
+        if (installationKey == kForeignKey) {
+            // Either outcome ends the wait, so a prompt raised by mistake fails here at once and
+            // not as a timeout.
+            const auto asked = [&] { return ui->container().read(dbRecoveryPromptProvider); };
+            ASSERT_TRUE(waitUntil(
+                [&] { return asked() || !ui->container().read(noteRepositoryProvider).isLoading(); }, 30s));
+            ASSERT_FALSE(asked());
+        } else {
+            ASSERT_TRUE(waitUntil([&] { return ui->container().read(dbRecoveryPromptProvider); }));
+        }
+        // While the store waits for the answer, the splash lifts at 2500 ms and uncovers the
+        // prompt; over an opened store it lifts no later than that.
         clock.advance(BootSplashController::kMaximum + BootSplashController::kFade);
         ui->settle();
     }
@@ -90,6 +104,23 @@
     {
         QQuickItem *prompt = ui->find(u"dbRecoveryPrompt"_s);
         return prompt && prompt->isVisible();
+    }
+
+    // The marker in the library the app has open, read through the app's own connection, or none
+    // when that library has no marker. The table is looked up first, so a query that fails throws
+    // and is not mistaken for an empty library. The store must have opened.
+    std::optional<QString> storeMarker() const
+    {
+        const auto store = ui->container().read(noteRepositoryProvider);
+        DbConnection &connection = store.requireValue()->database().crdt().connection();
+        const SqlRows tables
+            = syncWait(connection.query(u"SELECT name FROM sqlite_master WHERE name = 'marker'"_s));
+        if (tables.isEmpty())
+            return std::nullopt;
+        const SqlRows rows = syncWait(connection.query(u"SELECT v FROM marker"_s));
+        if (rows.isEmpty())
+            return std::nullopt;
+        return rows.front().valueAt(0).toString();
     }
 
     TestClock clock;
@@ -146,12 +177,29 @@
     const auto repository = ui->container().read(noteRepositoryProvider);
     // A failed load is no longer loading either, so this tells success from an error.
     ASSERT_TRUE(repository.hasValue());
+    // The store that opened is a new library, not the old one under another name.
+    EXPECT_FALSE(storeMarker().has_value());
     // The old library was set aside under a new name, not deleted, and still opens with its own
     // key.
     EXPECT_EQ(readMarker(dataFile(u"orvane.db.msix-parked"_s), kForeignKey), u"notes of the other copy"_s)
         << dataEntries().join(u' ').toStdString();
     EXPECT_TRUE(exitCodes.isEmpty());
     EXPECT_FALSE(ui->find(u"dbRecoveryGate"_s)->isVisible());
+}
+
+TEST_F(DbRecoveryGate, ALibraryThisInstallationCanUnlockOpensInPlaceWithoutThePrompt)
+{
+    open(kForeignKey);
+    EXPECT_FALSE(promptShowing());
+    EXPECT_FALSE(ui->find(u"dbRecoveryGate"_s)->isVisible());
+    EXPECT_FALSE(ui->find(u"bootSplash"_s)->isVisible());
+    EXPECT_TRUE(exitCodes.isEmpty());
+    ASSERT_TRUE(ui->container().read(noteRepositoryProvider).hasValue());
+    // The app has the existing library open, and nothing was set aside. The files themselves may
+    // change, since an open store writes to them.
+    EXPECT_EQ(storeMarker(), u"notes of the other copy"_s);
+    const QString entries = dataEntries().join(u' ');
+    EXPECT_FALSE(entries.contains(u"parked"_s)) << entries.toStdString();
 }
 
 TEST(DbRecoveryGateFailure, AStoreThatFailedToOpenShowsItsTextAndCloses)
